Zombies in overalls show their shoulder straps only on the back. On the chest the straps vanish inside the shirt, although they are meant to show on both sides. Other pieces on the leaning torso also sit at uneven depths: a police badge, for example, barely rises above the shirt. Bib, straps, tie, badge, chest plate and the bare belly patch should all follow the torso's forward lean, so that each stands out from it as its measurements intend. The belly patch should still show only at the front. Clothes are how players recognise a place.

AddTorsoAndHead turns the torso box by kTorsoLean, 8 degrees about X, around its own centre at kTorsoCentre. Each piece worn on it gets the same rotation, so its faces are parallel to the torso's. The position of each piece, however, is written as if the torso stood upright: kTorsoCentre plus a height, and a depth that is a fraction of kTorsoSize.z. Copying the angle without turning the offset is the cause of the problem. A piece above the centre ends up too far back relative to the leaning front face, and a piece below it too far forward.

The straps show this most clearly. A strap is 0.32 * 1.08 = 0.3456 deep, so it reaches 0.1728 each way from its own centre, and that centre is 0.16 above the torso's centre with no depth offset. Measured along the torso's own depth axis, the strap's centre is at -0.16 * sin(8°), about -0.022. Its front face is therefore at about 0.151, while the torso's front is at 0.16, so the strap is buried on the chest. Its back face is at about -0.195, so it stands out by 0.035 behind. The comment above the strap loop promises that it shows on both sides, and today that is false.

The badge of a peaked cap has a milder form of the same fault. It sits 0.16 above the centre at a depth of 0.1728, which becomes about 0.149 in the torso's frame. With half its thickness of 0.04 added, its front is at about 0.169, only 0.009 proud of the shirt. The tie loses a little depth in the same way, whereas the bib, which is below the centre, stands out more than its numbers say.

I could deepen the straps until they break through the chest, but they would then protrude even further at the back, and the next piece someone adds would need its own correction. The better cure is to treat each offset as a position in the torso's frame and carry it through the torso's transform. MeshPart::At already builds that transform from a position and Euler angles, so a small helper can apply it to the offset. That keeps the rotation convention in one place, with no sine and cosine written out by hand. For this the lean has to be a shared vector constant, so that the helper and the parts cannot disagree about the angle.

With that, a strap's centre is at depth 0 in the torso's frame, and its faces are at 0.1728 and -0.1728. It stands out by about 0.013 on the chest and on the back alike. The badge's front moves to 0.1928, which is 0.033 proud. The bib's front is at 0.1664 + 0.025 = 0.1914, so it still lies over the straps where they meet.

The belly patch needs care. It is 0.3264 deep and sits 0.24 below the centre, so the present error pushes it forward to about 0.197 in front and keeps its back inside the torso. If I left it there, it would poke through the lower edge of the corrected bib. If I only turned its offset, it would stand out by 0.003 in front and also show skin on the back. Giving it a forward offset of 0.02 puts its front at about 0.183, under the bib, and its back at about -0.143, inside the shirt.

The number of parts, their order, sizes and colours stay as they are, and none of these pieces gains a swing. Only positions move, by a few centimetres at most. Survivors are built through BuildZombieBody too, so any of them wearing these pieces gets the same correction. The head keeps its own tilt and placement, since it is not worn on the torso.

A test should build a size 1 body with overalls and one without, isolate the strap vertices, and undo the 8 degree lean about the torso's centre. The straps should then extend past 0.16 on both faces. Similar checks can pin the badge's front near 0.193 and confirm that the patch's back face stays inside the torso.

@@ -48,7 +48,8 @@
 constexpr float kAttackLegSwing = 0.22f;
 constexpr float kAttackArmSwing = 0.6f;
 constexpr float kAttackArmPitch = -35.0f;
-constexpr float kTorsoLean = 8.0f;  // degrees forward: the shamble
+// Euler degrees, forward about the torso's centre: the shamble.
+constexpr glm::vec3 kTorsoLean{8.0f, 0.0f, 0.0f};
 
 constexpr float kClothTint = 0.35f;  // clothes take a little of the skin colour, so a flash reads on them
 
@@ -248,6 +249,14 @@
     return MeshPart::At(at, euler).Color(rgb, 0.0f);
 }
 
+// Mesh position of a point given relative to the torso's centre, in the torso's own leaned frame.
+// A piece placed this way and turned by kTorsoLean keeps its depth from the torso's surface at any
+// height; without it, pieces above the centre would sink into the chest.
+glm::vec3 OnTorso(const glm::vec3& offset) {
+    const MeshPart torso = MeshPart::At({0.0f, kTorsoCentre, 0.0f}, kTorsoLean);
+    return glm::vec3(torso.transform * glm::vec4(offset, 1.0f));
+}
+
 // Swing is only recorded with each part as an angle and a hinge height; the vertices stay in the
 // standing position. Boot and knee pad must use the leg's angle and hinge, or they would come away
 // from it.
@@ -295,34 +304,36 @@
 }
 
 // Nothing here is given a swing, so torso and head stay still while the limbs move. Pieces worn on
-// the torso share its lean so that their faces stay parallel to it.
+// the torso share its lean so that their faces stay parallel to it, and OnTorso leans their
+// positions as well.
 void AddTorsoAndHead(MeshBuilder& mesh, const ZombieLook& look) {
-    const glm::vec3 lean{kTorsoLean, 0.0f, 0.0f};
-    mesh.Box(kTorsoSize, Cloth({0.0f, kTorsoCentre, 0.0f}, look.shirt, lean));
-    // A torn hem shows skin at the belly.
-    mesh.Box({kTorsoSize.x * 0.6f, 0.12f, kTorsoSize.z * 1.02f}, Skin({0.05f, kTorsoCentre - 0.24f, 0.0f}, lean));
+    mesh.Box(kTorsoSize, Cloth({0.0f, kTorsoCentre, 0.0f}, look.shirt, kTorsoLean));
+    // A torn hem shows skin at the belly. It is set 0.02 forward: the front at 0.183 shows, but
+    // stays under a bib, while the back at -0.143 remains inside the shirt.
+    mesh.Box({kTorsoSize.x * 0.6f, 0.12f, kTorsoSize.z * 1.02f},
+             Skin(OnTorso({0.05f, -0.24f, 0.02f}), kTorsoLean));
     // The bib uses the trouser colour so that it reads as one garment with the legs. Its centre at
     // 0.32 * 0.52 = 0.166 is just past the torso's front at 0.16, which keeps it visible.
     if (look.overalls) {
         mesh.Box({kTorsoSize.x * 0.62f, kTorsoSize.y * 0.45f, 0.05f},
-                 Cloth({0.0f, kTorsoCentre - 0.08f, kTorsoSize.z * 0.52f}, look.pants, lean));
-        // Each strap is a single box slightly deeper than the torso, so it shows on both the chest
-        // and the back.
+                 Cloth(OnTorso({0.0f, -0.08f, kTorsoSize.z * 0.52f}), look.pants, kTorsoLean));
+        // Each strap is a single box slightly deeper than the torso and centred in its depth, so
+        // it shows equally on the chest and the back.
         for (int side = -1; side <= 1; side += 2)
             mesh.Box({0.07f, kTorsoSize.y * 0.5f, kTorsoSize.z * 1.08f},
-                     Cloth({side * 0.17f, kTorsoCentre + 0.16f, 0.0f}, look.pants, lean));
+                     Cloth(OnTorso({side * 0.17f, 0.16f, 0.0f}), look.pants, kTorsoLean));
     }
     if (look.tie)
         mesh.Box({0.08f, kTorsoSize.y * 0.6f, 0.04f},
-                 Fixed({0.0f, kTorsoCentre + 0.04f, kTorsoSize.z * 0.54f}, look.accent, lean));
+                 Fixed(OnTorso({0.0f, 0.04f, kTorsoSize.z * 0.54f}), look.accent, kTorsoLean));
     // A peaked cap also brings a small gold badge on the chest. It needs no test for a chest
     // plate: the plated level wears a helmet, and Dress clears the cap under a helmet.
     if (look.peakedCap)
-        mesh.Box({0.1f, 0.1f, 0.04f}, Fixed({-0.14f, kTorsoCentre + 0.16f, kTorsoSize.z * 0.54f},
-                                            glm::vec3(1.0f, 0.82f, 0.25f), lean));
+        mesh.Box({0.1f, 0.1f, 0.04f}, Fixed(OnTorso({-0.14f, 0.16f, kTorsoSize.z * 0.54f}),
+                                            glm::vec3(1.0f, 0.82f, 0.25f), kTorsoLean));
     if (look.chestPlate)
         mesh.Box({kTorsoSize.x * 0.9f, kTorsoSize.y * 0.6f, 0.08f},
-                 Fixed({0.0f, kTorsoCentre + 0.06f, kTorsoSize.z * 0.55f}, look.armour, lean));
+                 Fixed(OnTorso({0.0f, 0.06f, kTorsoSize.z * 0.55f}), look.armour, kTorsoLean));
     // The head is tilted 12 degrees about X and 6 about Z, while the face and headwear below are
     // placed without that tilt.
     mesh.RoundedBox(glm::vec3(kHeadSize), 0.07f, 1, Skin({0.0f, kHeadCentre, 0.05f}, {12.0f, 0.0f, 6.0f}));
